When a direct query's report is finished but the report viewer cannot be started, or answers that it did not open the report, the person at the screen sees nothing. The only trace is a job error naming the report's folder, which they then have to find by hand. The report files have already been made, so please show the report in the desktop's own program for such files instead, preferring the PDF and otherwise the web page. The job error should keep its present text and also say which file was handed over, if one was. Runs where the viewer works must behave as they do now.

OpenViewer creates the QueueManagerC.Class1 object and calls its OpenReport operation. There are two ways this goes wrong: the call answers a non-zero result, or an exception is raised on the way, for instance because the object cannot be created. In both cases the present code only assigns a sentence to m_jobError and returns. The report has been made by then, and its folder is known, yet the person who asked for it gets no window at all.

The folder is enough to do better. A report folder holds report.pdf and report.html among its files, and any ordinary desktop has a program for at least one of them. The library already uses Qt's GUI module through QGuiApplication, and QDesktopServices belongs to the same module, so no new dependency is needed. I prefer the PDF because the viewer itself shows the PDF's pages, so the person sees the same layout. The web page comes second, since a run can succeed with a warning that one of its files was not written.

One alternative is to start a browser or a PDF program by name with a process call. That would tie the generator to particular programs and ignore the user's own choice, whereas QDesktopServices::openUrl respects it. Another is to raise an error from OpenViewer so that the client deals with it. That would turn a finished report into a failed run, which is worse than today. Keeping the fallback inside OpenViewer also means it inherits the conditions in ShowReport: there is no window without a GUI application or on the offscreen and minimal platforms, and the work goes through RunOnGuiThread, which is where a desktop call belongs as well.

The two failure branches need the same follow-up, so I let each one record only its reason in a local string, trouble, and handle the rest once after the try block. This also keeps the desktop call outside the try. If it sat inside, an exception from the fallback would be caught and reported as the viewer failing to start, which would be misleading. An empty trouble means the viewer opened the report, and the function returns without touching m_jobError, exactly as a zero result does now.

Take a folder /srv/kv/Reports/J1 that holds report.pdf, and a viewer whose OpenReport answers 1. At present m_jobError becomes "the report is in /srv/kv/Reports/J1, but the report viewer did not open it", and nothing appears on the screen. With the fallback, report.pdf goes to the desktop, and the same sentence continues with "; report.pdf was handed to the desktop's own program instead". If the folder held only report.html, that name would stand there. If neither file exists or the desktop refuses both, the text is the same as today's, character for character.

The wording says "handed to" deliberately. A true answer from openUrl means that Qt passed the file on, and on some desktops that is only the start of a helper program which may still fail. Claiming that the file was opened would promise too much. For the same reason the message keeps the folder at the front, so the person can still find the report if nothing appears.

The file lookup uses the std::filesystem overloads that take an error_code, so an unreadable folder counts as a missing file instead of raising. I also make the path absolute first, because a file URL built from a relative path is not something a desktop program can be expected to resolve. The path is treated as UTF-8 on its way into QString, which matches how m_jobError and the folder are handled elsewhere as far as I know.

A test can register a stand-in object for the viewer's ProgID and install a handler for file URLs with QDesktopServices::setUrlHandler, so that no real program starts. It has to run on a platform other than offscreen or minimal, because ShowReport returns early there. It should pin down that a zero result triggers no URL and leaves the job error alone, and that a non-zero result and a raising viewer each hand over report.pdf. It should also check that report.html is used when the PDF is absent, and that the old text remains unextended when both are missing.

@@ -6,7 +6,9 @@
 
 #include "platform/runtime/CodePage.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -24,6 +26,22 @@
     std::error_code error;
     const auto path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::string(info.dli_fname) : path.string();
+}
+
+// Hands the report in folder to the desktop's own program for such files: the PDF file, which
+// has the pages the viewer shows, else the web page. Answers the name of the file handed over,
+// empty when neither is there or the desktop takes neither. Called on the application's thread.
+std::string OpenOnDesktop(const std::string& folder)
+{
+    for (const char* name : {"report.pdf", "report.html"}) {
+        std::error_code error;
+        const auto file = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+        if (error || !std::filesystem::is_regular_file(file, error))
+            continue;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +103,14 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || platform == "offscreen" || platform == "minimal")
         return;
     const std::string job = std::filesystem::path(folder).filename().string();
-    // The viewer is a window: it is made on the application's thread.
+    // The viewer is a window: it is made on the application's thread, and so is the call to the
+    // desktop that stands in for a viewer that does not open.
     RunOnGuiThread([&] { OpenViewer(parameters, job, folder); });
 }
 
 void CostReportGenerator::OpenViewer(const JobParameters& parameters, const std::string& job, const std::string& folder)
 {
+    std::string trouble; // why the viewer does not show the report; empty when it does
     try {
         Variant manager = CreateOleObject("QueueManagerC.Class1");
         const Variant argument = VarArrayOf({VarArrayOf({Variant(Utf8ToWide(job)), Variant(Utf8ToWide(parameters.JobKey)),
@@ -98,10 +118,17 @@
                                              Variant(Utf8ToWide(parameters.UserId)), Variant(true)});
         const Variant result = manager.Call("OpenReport", {argument});
         if (result.ToInt() != 0)
-            m_jobError = "the report is in " + folder + ", but the report viewer did not open it";
+            trouble = "the report viewer did not open it";
     } catch (const std::exception& e) {
-        m_jobError = "the report is in " + folder + ", but the report viewer could not be started: " + e.what();
+        trouble = std::string("the report viewer could not be started: ") + e.what();
     }
+    if (trouble.empty())
+        return;
+    m_jobError = "the report is in " + folder + ", but " + trouble;
+    // The report files are there all the same: the person can see them without the viewer.
+    const std::string opened = OpenOnDesktop(folder);
+    if (!opened.empty())
+        m_jobError += "; " + opened + " was handed to the desktop's own program instead";
 }
 
 } // namespace kvtr::generator
